When taking an autosave snapshot fails partway, for example because memory runs out, the same error message comes back at each clock tick, and the snapshot is tried again just as often. That makes the editor nearly unusable while the trouble lasts. A failed snapshot should be reported once, as a failed write already is, and the next attempt should wait a full autosave interval.

In tick, the Write case begins a snapshot when the writer is idle and m_sinceWrite has reached the interval. In snapshotSlice, m_sinceWrite restarts only in the Done case, after the writer has been started. If step throws, or if m_writer.start throws, that restart is never reached. guarded reports the exception, more stays false and no further slice is scheduled. The elapsed time is still past the interval, so the next tick passes the same check, begins another snapshot and probably fails in the same way. guarded has no memory of earlier failures, so each of those attempts puts a message before the user.

Take an interval of 60000 ms and a clock that ticks every 1000 ms. With the present lines, an attempt at 60000 ms that throws leaves m_sinceWrite running, so the tick at 61000 ms tries again and reports again, and so does the one at 62000 ms. With the new lines, m_sinceWrite goes back to 0 as the attempt begins. The next tick sees about 1000 ms, which is below 60000, and does nothing. The second attempt comes a full interval later, and if it fails too, it does so silently.

There are two causes, so I treat them separately. For the timing, I restart m_sinceWrite in tick just before beginSnapshot, which makes the interval count from the attempt. The restart in the Done case stays, so a snapshot that succeeds is still followed by a full interval counted from its end, as now. For the reporting, I reuse m_failureShown, the flag that the class already keeps so that a failing write is announced once. A separate flag for snapshots would need another member, and it would allow two messages for what the user sees as one problem: autosave is not working.

I keep guarded around the whole body and put a try block inside it. The catch (...) handler rethrows the first failure, so it still reaches the reporter with the AutosaveSnapshot tag and the text it has today, and exceptions of unknown type are covered too. Later failures end in the handler. Replacing guarded with a plain catch would mean repeating its translation of exceptions into reports, and an exception thrown by the reporting itself could then escape from a timer callback. The flag is set before the rethrow, because showing the message may run a nested event loop. Sharing the flag has one cost: after a failed snapshot, a failed write is also silent until the flag is cleared, which probably happens when a write succeeds.

A test should count calls to the reporter's display hook while the snapshot keeps failing over several intervals, and expect exactly one. It should also check that no second attempt starts before the interval has passed. Making step fail on demand may need some arrangement, which still has to be checked. The existing tests that set a short interval of 20 ms should see the same writes, since the successful path still restarts the timer when the snapshot is done.

@@ -138,6 +138,8 @@
         break;
     case AutosaveAction::Write:
         if (!m_writer.busy() && m_sinceWrite.elapsed() >= interval().count()) {
+            // Counted from the attempt, so that one that fails is not repeated at every tick.
+            m_sinceWrite.restart();
             beginSnapshot(stamp);
         }
         break;
@@ -164,21 +166,29 @@
     const ContentStamp now = stampNow();
     bool more = false;
     guarded("AutosaveSnapshot", [&] {
-        switch (m_builder->step(m_window.session(), now, kSliceBudget)) {
-        case SnapshotBuilder::Step::More:
-            more = true;
-            break;
-        case SnapshotBuilder::Step::Stale:
-            // Edited between slices: start again from the new state.
-            m_builder = std::make_unique<SnapshotBuilder>(m_window.session(), now);
-            more = true;
-            break;
-        case SnapshotBuilder::Step::Done:
-            m_writing = m_builder->stamp();
-            m_writer.start(m_folder.ownFile(), m_builder->take());
-            m_sinceWrite.restart();
-            QTimer::singleShot(kWriterPoll, this, [this] { checkWriter(); });
-            break;
+        try {
+            switch (m_builder->step(m_window.session(), now, kSliceBudget)) {
+            case SnapshotBuilder::Step::More:
+                more = true;
+                break;
+            case SnapshotBuilder::Step::Stale:
+                // Edited between slices: start again from the new state.
+                m_builder = std::make_unique<SnapshotBuilder>(m_window.session(), now);
+                more = true;
+                break;
+            case SnapshotBuilder::Step::Done:
+                m_writing = m_builder->stamp();
+                m_writer.start(m_folder.ownFile(), m_builder->take());
+                m_sinceWrite.restart();
+                QTimer::singleShot(kWriterPoll, this, [this] { checkWriter(); });
+                break;
+            }
+        } catch (...) {
+            // Said once, like a failed write: only the first failure goes on to the reporter.
+            if (!m_failureShown) {
+                m_failureShown = true;
+                throw;
+            }
         }
     });
     if (more) {
